When a table's header gives a known column in another letter case, or with its unit in brackets, as in "Slip" or "slip (m)", the message only lists the table's columns. The user has to work out which one was meant. Such a message should also suggest the matching column. These names stay refused, and the existing wording stays in place before the suggestion.

`unknown_column_hint` already recognises two likely causes of an unknown name: a semicolon or a tab in it, which means that the fields are separated by something other than commas. Every other name gets the same text, the list built from `columns`. For a table with the columns dt and slip, both "Slip" and "depth" give " (the columns are dt, slip)". For "depth" that is the best answer available. For "Slip" it says less than the code could know, because the name differs from a listed one only by a capital letter. Headers from spreadsheets often have capitals or carry a unit, so these two forms deserve their own suggestion.

I want to keep the refusal and improve only the message. Accepting "Slip" as slip would loosen the table format that every reader shares, and dropping a unit silently would be worse: "slip (cm)" would be read as if its values were in the column's own unit. A suggestion leaves that decision with the user. I also considered an edit-distance match, but column names here are probably short, like "dt", "nt" and "vm", and at that length almost any two names are one or two edits apart. Ignoring case and a closing bracketed unit gives a suggestion only when the rest of the name matches completely.

The lookup goes into a helper, `meant_column`, which returns the matching column's name or an empty view. If the name ends in ")" or "]", the helper cuts it at the first matching opening bracket and trims the blanks left behind. It then compares the result with each column, folding only the ASCII letters, so the result does not depend on the locale. The suggestion comes after the closing parenthesis of the list, so the present text survives unchanged as a prefix. With the same two columns, "Slip (m)" goes from " (the columns are dt, slip)" to " (the columns are dt, slip); did you mean "slip"?", while "depth" gives exactly what it gives today.

A few edge cases need care. "slip)" has no opening bracket, so `find` returns `npos`, the whole name is kept and nothing matches. "(m)" is cut to an empty name, which matches no named column. "slip (m) old" does not end in a bracket, so it is compared whole and gets no suggestion. The semicolon and tab checks still return first, so a header read as one field keeps its separator hint. If two columns differed only by case, the first would be suggested, but the full list still stands beside it. The hint does not know the other header fields, so a header with both "slip" and "Slip" also gets the suggestion; the name was refused before and still is.

A test should pin the texts for "Slip", "slip (m)" and "SLIP [m]", and check that "depth" and "slip)" get the list alone. It should also check that a name containing a semicolon still gets only the separator hint. The comment above `unknown_column_hint` lists the causes it considers, so it has to mention the new one.

@@ -127,8 +127,27 @@
   }
 }
 
+// The column an unknown name most likely means: the one it spells but for letter case and a unit
+// in brackets at its end ("Slip", "slip (m)", "SLIP [m]"); empty when there is none.
+std::string_view meant_column(std::string_view name, const std::vector<Column>& columns) {
+  // Without an opening bracket find gives npos and the name is kept whole, so "slip)" has no match.
+  if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+    name = trim(name.substr(0, name.find(name.back() == ')' ? '(' : '[')));
+  }
+  // ASCII letters only, whatever the locale.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Column& c : columns) {
+    if (std::equal(name.begin(), name.end(), c.name.begin(), c.name.end(), same)) return c.name;
+  }
+  return {};
+}
+
 // What an unknown column might be: a header whose fields are separated by
-// something else than commas, or a name that is not one of the table's.
+// something else than commas, one of the table's names in another case or
+// with its unit, or a name that is not one of the table's.
 std::string unknown_column_hint(std::string_view name, const std::vector<Column>& columns) {
   // Semicolons and tabs are tested before the column list is given, since they mean the whole
   // header was read as one field.
@@ -136,7 +155,10 @@
   if (name.find('\t') != std::string_view::npos) return " (fields are separated by commas, not tabs)";
   std::string names;
   for (const Column& c : columns) names.append(names.empty() ? "" : ", ").append(c.name);
-  return " (the columns are " + names + ")";
+  const std::string known = " (the columns are " + names + ")";
+  // Only suggested, never taken: a unit in the header may not be the column's.
+  const std::string_view meant = meant_column(name, columns);
+  return meant.empty() ? known : known + "; did you mean " + quoted(meant) + "?";
 }
 
 }  // namespace
